When the graphics card runs out of memory for the cached copy of the scene, the renderer does not notice. Paints that reuse the copy then put back a picture that was never stored, so the drawing can vanish behind the overlays until the scene is next redrawn. We want the renderer to detect this, both when it sets up the copy and when it fills it. It should fall back to smaller textures at set-up, and otherwise to XOR overlays with the selection drawn in the scene. Views sharing the renderer must follow the switch, and a later resize should try the cache again.

The renderer decides once, in InitializeGl, whether it keeps a copy of the scene in textures. It sets textureCache_ from the version string and options_.forceXorOverlays, and it passes npot and maxSize to cache_.Configure. After that the decision is final. Resize calls cache_.Create when textureCache_ is set, and Paint calls cache_.Copy after DrawScene. Neither place asks OpenGL whether the call worked.

Both calls can fail for lack of memory. Creating a texture of the client size needs storage, and some drivers put the real allocation off until something is first written to the texture. In the first case GL_OUT_OF_MEMORY is raised around Create, in the second around Copy. In both cases the error flag stays set and nothing in these lines reads it.

The damage shows one paint later. A full paint looks right, because the scene is in the frame whether or not it was copied. Paint then clears needsFullRedraw, so the next mouse move takes the other branch: it clears the frame, sets the colour to white and calls cache_.Draw. If the texture has no storage, fixed-function GL normally treats it as incomplete and draws the quad untextured, which gives a white sheet with only the overlays on it. The drawing returns with the next full redraw and vanishes again after it.

The renderer already has a mode that needs no copy: the XOR overlays used for a 1.1 context or the option. It also has a middle step, because mmTextureCache can hold a grid of square power-of-two tiles instead of one large texture. I therefore want a ladder at set-up: the single texture where the card allows it, then tiles, then no cache. Tiles do not always need less memory in total, but each piece is smaller, which helps when free memory is fragmented.

Resize is the right place for the choice, because whether the cache fits depends on the view's size. InitializeGl ends by calling Resize, so moving the choice there still covers start-up. It also makes the fallback reversible. If a maximised window forces XOR overlays, a later smaller size starts again from the best option, since Resize works out the wanted mode from the context and the options each time. The alternative is to remember a degraded state, but that needs a new member in the class and a rule for clearing it.

For each attempt I empty the error flags, call Configure and Create, and then look for GL_OUT_OF_MEMORY alone. I do not treat other error codes as failure, because a harmless error inside Create would then switch a working card to another mode. The loop that reads the flags stops after 16 reads, since a context that is being lost can report an error on every call. A side effect is that errors pending from earlier calls are consumed here. That matters only to someone who checks glGetError after a resize or a full paint.

Before the first attempt I release the old textures, so that the old and new copies do not compete for the same memory. This is safe when there are none, because ReleaseGl already calls cache_.Release without regard to the mode. A failed attempt releases what it made before the next one starts. When the single texture is not wanted, there is just one attempt, with tiles.

Take a client area of 3840 by 2160 on a card with a limit of 16384 and the non-power-of-two extension, with no option set. Today npot is true, Create asks for one texture of about 8.3 million texels, and textureCache_ stays true even if that fails. With the new code the failure is seen, and a grid of tiles is tried, probably four of 2048 by 2048 by the layout rule. If that also fails, textureCache_ becomes false and selectionInScene becomes true. With a limit of 2048, the test against 4095 already rules out the single texture, so tiles are the first and last attempt.

A failure in Paint needs different handling, because the scene has been drawn without the selection highlight in it. Once the cache is gone, the highlight belongs to the scene. So I release the cache, set the two flags, clear the frame and draw the scene again at once. The paint then goes on to DrawXorOverlays with erasePrevious false, which is correct because nothing from an earlier frame remains. Drawing the scene twice is slow for a large drawing, but it happens only on the paint that gives the cache up.

I do not try tiles at that point. The driver has just refused storage in the middle of a frame, and each further attempt would need another allocation and copy before the frame could be finished. The next Resize goes through the whole ladder again, so tiles still get their chance.

The selectionInScene flag lives on the view, while textureCache_ lives on the renderer. The shell initialises the renderer with the model view and paints whichever view it is given, so one renderer probably serves several views. If the cache is given up while one view is painted, the others still hold the old flag, and a selection change would only invalidate them. Paint therefore compares the flag with the mode before it works out full. On a mismatch it corrects the flag and asks for a full redraw. This also means that a view which InitializeGl never saw follows the mode under forceXorOverlays.

Where no memory error occurs, the same tests on the version, the extension, the limit and the options lead to the same choice. For the view given to InitializeGl the flag gets the same value as today, only a little later in the call. The extra cost is the reading of error flags at a resize and on a full paint with the cache. That can make a threaded driver synchronise, but a paint that only redraws overlays does no such reading, and that is the path that has to be fast.

One thing still has to be checked outside these lines. XOR overlays rely on the previous frame being kept between paints, and the widget may arrange that from TextureCacheOn right after initialisation. If so, it should ask again later, because the answer can now change at a resize or during a paint.

A GL memory failure is hard to provoke in a test, but the surrounding behaviour can be pinned. With default options on a capable context, TextureCacheOn stays true through a resize and the view's selectionInScene stays false. With forceXorOverlays, both values are the opposite after InitializeGl and after Resize. A second view with a wrong flag should have it corrected by one Paint, with its scene redrawn. A stub GL library that raises GL_OUT_OF_MEMORY on texture creation would cover the ladder itself.

@@ -23,6 +23,66 @@
     return false;
 }
 
+// The most error flags read in one go: a context that is being lost can report an error on every
+// read.
+constexpr int kMaxErrorReads = 16;
+
+// Reads the error flags until none is left. True when GL_OUT_OF_MEMORY was among them.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// A context reporting version 1.1, or the option, switches to XOR overlays instead of a cached
+// copy of the scene. Selection is then drawn in the scene itself.
+bool wantsTextureCache(const mmRendererOptions& options) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::strncmp(version, "1.1", 3) != 0 && !options.forceXorOverlays;
+}
+
+// Non-power-of-two cache textures are used only when the extension is present, the card allows
+// 4096 texels or more, and tiles are not forced.
+bool wantsSingleTexture(const mmRendererOptions& options, int maxTextureSize) {
+    return hasExtension("GL_ARB_texture_non_power_of_two") && maxTextureSize > 4095 &&
+           !options.forceTiles;
+}
+
+// One attempt at the cache textures. When the card has no memory for them, those already made are
+// deleted again and the result is false.
+bool tryCreateCache(mmTextureCache& cache, bool single, int maxTextureSize, int width,
+                    int height) {
+    takeOutOfMemory();  // errors of earlier calls are not the cache's
+    cache.Configure(single, maxTextureSize);
+    cache.Create(width, height);
+    if (!takeOutOfMemory()) return true;
+    cache.Release();
+    return false;
+}
+
+// The cache for a client area: one texture where the card can have it, else tiles. The old
+// textures go first, so that they do not take the memory the new ones need.
+bool createCache(mmTextureCache& cache, const mmRendererOptions& options, int maxTextureSize,
+                 int width, int height) {
+    cache.Release();
+    if (wantsSingleTexture(options, maxTextureSize) &&
+        tryCreateCache(cache, true, maxTextureSize, width, height))
+        return true;
+    return tryCreateCache(cache, false, maxTextureSize, width, height);
+}
+
+// Copies the drawn scene into the cache. False when the card ran out of memory: some drivers give
+// a texture its storage only when it is first written.
+bool copyScene(const mmTextureCache& cache) {
+    takeOutOfMemory();
+    cache.Copy();
+    return !takeOutOfMemory();
+}
+
 }  // namespace
 
 // The raster loader is handed to the drawing context here, so images drawn later load their tiles
@@ -34,8 +94,8 @@
 }
 
 // A null GL_VERSION is taken to mean no current context, and nothing is set up. The view's paper
-// zoom, shift and pan are reset on each call, and the closing Resize creates the texture cache at
-// the view's size.
+// zoom, shift and pan are reset on each call, and the closing Resize chooses between the texture
+// cache and XOR overlays for the view's size.
 bool mmRenderer::InitializeGl(mmView& view) {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) {
@@ -54,16 +114,6 @@
     // above 512 gives 512.
     rasterTileLimit_ = maxSize < 513 ? maxSize / 2 : 512;
 
-    const bool generic11 = std::strncmp(version, "1.1", 3) == 0;
-    // A context reporting version 1.1, or the option, switches to XOR overlays instead of a cached
-    // copy of the scene. Selection is then drawn in the scene itself.
-    textureCache_ = !generic11 && !options_.forceXorOverlays;
-    view.selectionInScene = !textureCache_;
-    // Non-power-of-two cache textures are used only when the extension is present, the card allows
-    // 4096 texels or more, and tiles are not forced.
-    const bool npot = hasExtension("GL_ARB_texture_non_power_of_two") && maxSize > 4095 &&
-                      !options_.forceTiles;
-    cache_.Configure(npot, maxSize);
     sgisGenerateMipmap_ = hasExtension("GL_SGIS_generate_mipmap");
     rasterLoader_.SetContext(maxSize, sgisGenerateMipmap_);
 
@@ -87,7 +137,10 @@
     // Before initialisation only the view's size changes; the cache and stencil are set up by the
     // Resize that InitializeGl makes.
     if (!initialised_) return;
-    if (textureCache_) cache_.Create(view.Width(), view.Height());
+    // Chosen anew for each size: a cache given up for lack of memory may fit a smaller window.
+    textureCache_ = wantsTextureCache(options_) &&
+                    createCache(cache_, options_, maxTextureSize_, view.Width(), view.Height());
+    view.selectionInScene = !textureCache_;
     dc_.StencilContentsUnknown();
     xorShown_.clear();
     view.requestRedraw();
@@ -125,7 +178,8 @@
 // With the texture cache, every paint clears the frame. A full paint redraws the scene and copies
 // it into the cache; otherwise the cached copy is drawn back with the window matrices, and the
 // overlays follow. Without the cache, the scene is redrawn only on a full paint, and
-// DrawXorOverlays is told whether the previous frame was kept.
+// DrawXorOverlays is told whether the previous frame was kept. A full paint that finds no memory
+// for the copy gives the cache up and goes on without it, until the next Resize tries again.
 void mmRenderer::Paint(mmView& view, const mmSceneSource& scene) {
     if (!initialised_) return;
     dc_.DeleteReleasedLists();
@@ -136,6 +190,12 @@
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     // Less detail for what cannot be seen on screen; pictures and plots are drawn in full.
     dc_.SetDetailPixels(view.renderForOutput ? 0.0f : kScreenDetailPixels);
+    // The cache may have been given up or regained while another view was shown. The selection
+    // then moves between the scene and the overlays, so this view's scene is drawn again.
+    if (view.selectionInScene == textureCache_) {
+        view.selectionInScene = !textureCache_;
+        view.needsFullRedraw = true;
+    }
     const bool full = view.needsFullRedraw || view.renderForOutput;
     // GLU-built mipmaps are used for output renders and layouts; card mipmaps are used for the
     // model view on screen.
@@ -144,7 +204,14 @@
     if (full) {
         if (!textureCache_) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawScene(view, scene);
-        if (textureCache_) cache_.Copy();
+        if (textureCache_ && !copyScene(cache_)) {
+            // Without a copy the selection belongs to the scene, which was just drawn without it.
+            cache_.Release();
+            textureCache_ = false;
+            view.selectionInScene = true;
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            DrawScene(view, scene);
+        }
     }
     if (textureCache_) {
         if (!full) {
